The relay tests leave gaps. Concurrency is checked only for event mode with no clear running, so a relay line that disagrees with the recorded events after a race would go unnoticed. No case shows that the first power input or the memory card ignores the opposite event, that a clear works in state mode, or that state mode does nothing without the relay feature. Only one event's time stamp is checked. Please cover these cases, and make sure the test calendar never outlives a test that fails early.

The relay has three pieces of state that must agree: the output line, the recorded bits in `relay_eves`, and the time stamp in the row of each event. The present tests check line and record together in single-threaded sequences. Where several threads are involved, they check only that every bit is present and that the relay is on. That leaves out the situation where a disagreement is most likely, namely two operations that want opposite line states at the same moment.

In the concurrent test, `relayClear` runs before the threads start, and each thread calls only `relayOnEvent`. In event mode every selected event pushes the relay the same way, to on. If the program updated the record and the line in two unprotected steps, the line would still end up on, because no thread ever asks for off. The check of `all` finds a lost bit, but nothing there can find a line that contradicts the record.

Here is an interleaving the present lines cannot produce. Suppose 0x2 is recorded, then a clear sets `relay_eves` to 0 and switches the relay off, and then the event thread finally switches it on. The result is `relayOn()` true with `eves()` equal to 0. With a thread that clears while others fire 0x2 and 0x10, that outcome fails the comparison `relayOn()` against `recorded != 0`. The outcomes that should pass are 0 with the relay off, and 0x2, 0x10 or 0x12 with the relay on.

The GPIO device has a relay lock that is meant to be held around each switch of the relay together with its bookkeeping. That is the guarantee I want to pin down, and it justifies expecting agreement without predicting which thread finishes last. I do not assert a particular final value for the clear race, since any order of the three threads is legal. I assert only that no foreign bit appears and that line and record match.

State mode needs its own race, because there the events themselves pull in opposite directions. With `relay_stat_net` set to `netoff`, 0x2 turns the relay on and 0x4 turns it off. Two threads of each code run together, starting from a recorded 0x2. Whatever the order, the record must end as 0x2 or 0x4, and the relay must be on exactly when it is 0x2. Starting from 0x2 matters: I would rather not depend on what a 0x4 does as the very first state, as that is a different question from the race.

The thread setup in the concurrent test is worth sharing now that three tests need it. I move the barrier, the thread list and the joins into `raceEvents`, which takes a vector of codes and sizes the barrier from it. A code of 0 means `relayClear`, the same convention the step lists already use. Passing callables would be more general, but each thread here either fires one code or clears, so a list of codes keeps the tests short. The existing concurrent test keeps its eight codes, three calls per thread, twenty rounds and both assertions.

The sequential table has gaps as well. The case for power inputs selects `pwroff` on the second input and shows that 0x20 is ignored while 0x80 is recorded. Nothing there touches the first input. I add a case with `relay_eve_1pwr` at `pwron` and `relay_eve_2pwr` at `pwroff`. Its steps give 0 for 0x40, 0 for 0x20, 0x10 for 0x10, and then 0x90 for 0x80. If the program mixed up the two selections, the first two steps would show it, because both codes would be accepted.

The memory card gets two mirrored cases. With `sdin`, a 0x200 leaves the relay off and a 0x100 turns it on, and a later 0x200 leaves the record at 0x100. With `sdout` the roles are swapped. I leave the card error code 0x400 out, since neither selection says clearly what should happen to it, and a guess would not be a useful check.

For state mode, the port-2 case currently ends when 0x20000 switches the relay off. I continue it with 0x1000, which must leave the record at 0x20000, and then 0x10000, which must switch the relay on again. A separate case clears in the middle: 0x2 turns the relay on, the clear gives off and 0, a new 0x2 turns it on again, and 0x4 turns it off with 0x4 recorded. This matches what `relayClear` promises, which is to forget the events and switch the relay off, with no exception for a mode.

The test without the relay feature covers only event mode and looks only at the returned value and the record. I run it for `eve` and `stat`, and I also check that the relay stays off. Then I restore the feature word and fire the same 0x2, which must return 0x2 and switch the relay on. Without that second half, a mistyped or ineffective selection would also yield 0, and the test would pass for the wrong reason.

For the stamps, the fields of a row say which code it belongs to and when that code last switched the relay. I give each of the four codes 0x2, 0x10, 0x1000 and 0x10000 a calendar time of its own, one second apart. The first gets 1467331201, the next 1467331202, and so on. After each event exactly one row may hold that time, and it must be the row of the fired code. Distinct times matter because older stamps may remain in other rows, and a shared value would make the count ambiguous.

Having a second test that installs the test calendar makes the present way of restoring it more awkward. The reset is the last statement of the stamp test, so a failure of the fatal assertion in its loop returns early and leaves `testCalendar` installed for whatever runs next in the binary. The new stamp test also has a fatal assertion inside its loop. `TearDown` already closes the device and destroys the table after every test, failed or not, so it is the natural place for `setCalendarClock(nullptr)`. Calling it for tests that never installed a calendar does no harm, since null simply means the system's clock.

I considered keeping the reset in the tests through a small guard object. It would work, but it would have to be repeated in each test that uses the calendar, whereas the fixture already owns the rest of the process-wide state. I also considered adding the clear to the existing concurrent test. That would destroy its exact check that every bit survives, so the clear race has to stand alone.

The race tests cannot prove that no bad interleaving exists; they only give one a chance to appear. Twenty rounds with three calls per thread is the scale the concurrent test uses already, and I keep it so that the new tests cost about the same per thread. The assertions carry the round number, and the state test also prints the recorded value, so a rare failure leaves something to work from.

@@ -41,6 +41,9 @@
     gpioDevice.setRelay(false);
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a test that ends at a failed ASSERT_* does not leave
+    // its calendar to later tests in the binary.
+    setCalendarClock(nullptr);
     gpioDevice.close();
     ptable::destroyAll();
   }
@@ -61,6 +64,24 @@
   }
   // The relay is on while its line is off.
   static bool relayOn() { return !(platform::simGpio().outputs() & (1u << GPIO_LINE_RELAY)); }
+  // Starts one thread per code and joins them all. Each thread calls relayOnEvent with its code
+  // three times, or relayClear for code 0. The barrier holds the threads back until all are ready.
+  static void raceEvents(const std::vector<uint32_t>& codes) {
+    std::barrier sync(static_cast<int>(codes.size()));
+    std::vector<std::thread> threads;
+    for (uint32_t code : codes)
+      threads.emplace_back([&sync, code] {
+        sync.arrive_and_wait();
+        for (int i = 0; i < 3; ++i) {
+          if (code == 0) {
+            relayClear();
+          } else {
+            relayOnEvent(code);
+          }
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
 };
 
 // Each case lists settings and steps. A step with code 0 calls relayClear; any other code calls
@@ -90,6 +111,15 @@
       {"event mode: restart and power inputs",
        {{"relay_ctrl", "eve"}, {"relay_eve_start", "warm"}, {"relay_eve_2pwr", "pwroff"}},
        {{0x20, false, 0}, {0x80, true, 0x80}, {0x1, true, 0x81}}},
+      {"event mode: each power input has its own selection",
+       {{"relay_ctrl", "eve"}, {"relay_eve_1pwr", "pwron"}, {"relay_eve_2pwr", "pwroff"}},
+       {{0x40, false, 0}, {0x20, false, 0}, {0x10, true, 0x10}, {0x80, true, 0x90}}},
+      {"event mode: memory card inserted",
+       {{"relay_ctrl", "eve"}, {"relay_eve_sd", "sdin"}},
+       {{0x200, false, 0}, {0x100, true, 0x100}, {0x200, true, 0x100}}},
+      {"event mode: memory card removed",
+       {{"relay_ctrl", "eve"}, {"relay_eve_sd", "sdout"}},
+       {{0x100, false, 0}, {0x200, true, 0x200}, {0x100, true, 0x200}}},
       {"state mode: the relay follows the link",
        {{"relay_ctrl", "stat"}, {"relay_stat_net", "netoff"}},
        {{0x2, true, 0x2}, {0x2, true, 0x2}, {0x4, false, 0x4}, {0x4, false, 0x4},
@@ -97,7 +127,10 @@
       {"state mode: other ports use the port-2 codes and options",
        {{"relay_ctrl", "stat"}, {"relay_stat_ucon", "2"}},
        {{0x1000, false, 0}, {0x10000, true, 0x10000}, {0x2000, true, 0x10000},
-        {0x20000, false, 0x20000}}},
+        {0x20000, false, 0x20000}, {0x1000, false, 0x20000}, {0x10000, true, 0x10000}}},
+      {"state mode: a clear switches off until the next selected state",
+       {{"relay_ctrl", "stat"}, {"relay_stat_net", "netoff"}},
+       {{0x2, true, 0x2}, {0, false, 0}, {0x2, true, 0x2}, {0x4, false, 0x4}}},
       {"fixed mode: events do nothing",
        {{"relay_ctrl", "fix"}, {"relay_eve_net", "netoff"}},
        {{0x2, false, 0}}},
@@ -126,14 +159,24 @@
   }
 }
 
-// The feature word is zeroed after SetUp. Even with an event selected, relayOnEvent returns 0 and
-// relay_eves stays 0.
+// With the feature word zeroed, a selected event returns 0, records nothing and leaves the relay
+// off, in event mode and in state mode. With the word restored the same event counts, so the 0
+// comes from the missing feature and not from the settings.
 TEST_F(Relay, NothingWithoutTheRelayFeature) {
-  features(0);
-  set("relay_ctrl", "eve");
   set("relay_eve_net", "netoff");
-  EXPECT_EQ(relayOnEvent(0x2), 0u);
-  EXPECT_EQ(eves(), 0u);
+  set("relay_stat_net", "netoff");
+  for (const char* mode : {"eve", "stat"}) {
+    SCOPED_TRACE(mode);
+    features(0);
+    set("relay_ctrl", mode);
+    EXPECT_EQ(relayOnEvent(0x2), 0u);
+    EXPECT_EQ(eves(), 0u);
+    EXPECT_FALSE(relayOn());
+    features(0x400000);
+    EXPECT_EQ(relayOnEvent(0x2), 0x2u);
+    EXPECT_TRUE(relayOn());
+    relayClear();
+  }
 }
 
 // The calendar clock the stamps read; a test sets its value.
@@ -181,8 +224,30 @@
       EXPECT_LE(stamp, after);
     }
   }
-  // Resetting the clock keeps later tests in the binary from reading the test calendar.
-  setCalendarClock(nullptr);
+}
+
+// Each code is fired at a calendar time of its own. Afterwards exactly one row may hold that time,
+// the row of the code, so a stamp written to a wrong row shows even if older stamps remain.
+TEST_F(Relay, AnEventStampsOnlyTheRowOfItsCode) {
+  set("relay_ctrl", "eve");
+  set("relay_eve_net", "netoff");
+  set("relay_eve_1pwr", "pwron");
+  set("relay_eve_ucon", "any");
+  setCalendarClock(testCalendar);
+  calendarNow = 1467331200;
+  for (uint32_t code : {0x2u, 0x10u, 0x1000u, 0x10000u}) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const uint32_t now = uint32_t(++calendarNow);
+    relayClear();
+    ASSERT_EQ(relayOnEvent(code), code);
+    int stamped = 0;
+    for (const RelayEventRow* r = relayEventTable; r->code; ++r) {
+      if (r->time.load() != now) continue;
+      EXPECT_EQ(r->code, code);
+      ++stamped;
+    }
+    EXPECT_EQ(stamped, 1);
+  }
 }
 
 // Eight threads, released together by the barrier, each fire one code three times. After the
@@ -198,24 +263,43 @@
   set("relay_eve_sd", "sdin");
   set("relay_eve_ucon", "any");
   set("relay_eve_udis", "any");
-  const uint32_t codes[8] = {0x1, 0x2, 0x10, 0x20, 0x100, 0x1000, 0x10000, 0x2000};
+  const std::vector<uint32_t> codes = {0x1, 0x2, 0x10, 0x20, 0x100, 0x1000, 0x10000, 0x2000};
   uint32_t all = 0;
   for (uint32_t c : codes) all |= c;
   for (int round = 0; round < 20; ++round) {
     relayClear();
-    // The barrier count matches the eight codes, so no thread starts firing before all are ready.
-    // It is local to the round, and the threads are joined before it goes out of scope.
-    std::barrier sync(8);
-    std::vector<std::thread> threads;
-    for (uint32_t code : codes)
-      threads.emplace_back([&sync, code] {
-        sync.arrive_and_wait();
-        for (int i = 0; i < 3; ++i) relayOnEvent(code);
-      });
-    for (auto& t : threads) t.join();
+    raceEvents(codes);
     ASSERT_EQ(eves(), all) << "round " << round;
     ASSERT_TRUE(relayOn());
   }
 }
 
+// A clear races two selected events. Any of them may come last, so the record may end empty or
+// with either bit or both, but the relay must be on exactly when something is recorded.
+TEST_F(Relay, AClearRacingEventsKeepsLineAndRecordInStep) {
+  set("relay_ctrl", "eve");
+  set("relay_eve_net", "netoff");
+  set("relay_eve_1pwr", "pwron");
+  for (int round = 0; round < 20; ++round) {
+    raceEvents({0x2, 0x10, 0});
+    const uint32_t recorded = eves();
+    ASSERT_EQ(recorded & ~0x12u, 0u) << "round " << round;
+    ASSERT_EQ(relayOn(), recorded != 0) << "round " << round;
+  }
+}
+
+// In state mode the two link codes pull the relay in opposite directions. Whichever comes last,
+// the relay must be in the state of the code that relay_eves holds.
+TEST_F(Relay, RacingStatesKeepLineAndRecordInStep) {
+  set("relay_ctrl", "stat");
+  set("relay_stat_net", "netoff");
+  ASSERT_EQ(relayOnEvent(0x2), 0x2u);
+  for (int round = 0; round < 20; ++round) {
+    raceEvents({0x2, 0x4, 0x2, 0x4});
+    const uint32_t last = eves();
+    ASSERT_TRUE(last == 0x2 || last == 0x4) << "round " << round << " recorded " << last;
+    ASSERT_EQ(relayOn(), last == 0x2) << "round " << round << " recorded " << last;
+  }
+}
+
 }  // namespace
